The tests that read a forest unit from exchange files and from old numbered record files use one-digit division numbers throughout. Such numbers sort the same way as text and as numbers, so nothing checks the space padding that is meant to keep division 2 ahead of division 10. Please cover units whose division numbers have one, two and three digits: the division lists and indexes, the walk through the unit, loading by number, and the exchange indexes reused from the auxiliary folder. For the old files, include file numbers up to 10.

The index test for the exchange files carries a comment with a strong claim: numbers are padded to three characters so that text order equals numeric order, and "  2" sorts before " 10". The assertion right below it expects "  1", "  2", "  3", "  4" and "  5". No number there has two digits, so the very case that the comment argues with is not exercised by the data.

That matters because one-digit numbers cannot tell a right ordering from a wrong one. If the list compared the trimmed numbers as text, the divisions 1 to 5 would still come out as 1, 2, 3, 4, 5. The expected strings do pin the padding itself, but not the reason for it. A change in how the lists are sorted or searched could therefore break larger units while this test stays green.

Ordering is more than a matter of display. The unit merges three record streams by division number, and loading by number needs the right place in each file. The header describes the seek index as lines of a three-character number and a position, and DivisionListText as right-aligning to three characters. I infer that the seek probably depends on the sorted order of those lines, so the tests should cover lists, walking and seeking together.

I choose the data so that text order and numeric order disagree as much as possible. PP.FST gets divisions 2, 10 and 100, BZL.FST gets 10 and 11, and JP.FST gets 9 and 100. As plain text, the five distinct numbers sort as 10, 100, 11, 2, 9. In numeric order they are 2, 9, 10, 11, 100. No division keeps its position between the two orders, so a wrong comparison has little chance of passing unnoticed.

The fixture's SetUp writes its small files and then creates the unit with NewUnit(3). I do not want to change those files, because the existing expectations are tied to them. Instead the fixture gets a method, WriteWideNumbers, that overwrites the three files. A test calls it before it opens the folder. A separate derived fixture would also work, but it would add a type only to replace three files, and NewUnit and Walk are already in this one.

Overwriting is safe as long as the unit has not read the files yet. NewUnit only assigns the source kind, the folder and the progress box, and opening is a separate call to OpenStandard97, as the index test shows. Every new test therefore calls WriteWideNumbers first, so no reader should ever meet a file that changes under it.

The index test for the wide numbers expects "  2", "  9", " 10", " 11" and "100" in the division list. The index of PP then holds "  2", " 10" and "100", that of BZL holds " 10" and " 11", and that of JP holds "  9" and "100". Division 9 is a useful case, because it occurs in JP.FST alone and must land between two numbers that come from PP.FST. Division 10 has two species rows in PP.FST but must give one line.

The walk is checked for kinds 3 and 4, since both read these exchange files. Each division is summarised as its number, species rows, unstocked areas and other land. Division 10 merges two species rows from PP.FST with one unstocked area from BZL.FST, which gives {10, 2, 1, 0}. Division 100 merges PP.FST with JP.FST, which gives {100, 1, 0, 1}. If the streams were merged in text order, the list of summaries would differ at once.

Loading by number deserves a deliberately mixed order: 10, 2, 100, 9, 11. After each load I also check GetNextStandardDivisionNumber, because that value tells where the three readers stand. After division 10 the readers stand on 100 in PP.FST, 11 in BZL.FST and 100 in JP.FST, so the answer must be 11. After division 2 it must be 9, which only JP.FST holds. After division 100 nothing is left and the answer is 30000.

For a number that no file holds I use 101, which lies past the last division. That load must give nullptr and leave the source at its end. I leave a number inside a gap, such as 50, out of the test: I have no firm statement of where the readers should stand afterwards, and a test should not invent one.

The cached indexes need their own case, since the padded names go through a file and come back. A second unit with the same entry opens the folder, PP.FST is then deleted, and only afterwards does the second unit build its index. The PP lines can then come only from the auxiliary folder. Comparing the lines of all three indexes with those of the first unit, and loading divisions 100 and 10 from the cached positions, covers both the order and the positions.

The old numbered files have the same question and one more of their own, because their file names also carry a number. Next to the place where I add the cases, a load of division 7 checks a number that neither file holds, so large numbers are absent there too. I write file 01 with divisions 9 and 10, file 09 with 99, and file 10 with 100 and 101. The index must then read "  9=01", " 10=01", " 99=09", "100=10" and "101=10", and the lowest and highest file numbers must be 1 and 10.

Walking these files must give 9, 10, 99, 100, 101, which crosses a gap from file 01 to 09 and then the step from 09 to 10. Loading 99 afterwards must name 209401.10V as the next file. Loading 100 must find the last file, with an empty next name. Loading 10 must go back to file 01 and name 209401.09V. That separates a real search for the file from one that merely moves forward.

All existing assertions keep their values, and no existing expectation becomes weaker. The one existing text that changes is the comment in the first index test. It should say that its own numbers sort the same with and without the padding, and point to the test that follows for the case that matters. No include is needed, because the new cases use the containers, pointers and helpers that the tests around them already use.

@@ -133,6 +133,18 @@
     dir.Write("JP.FST", DataFile({"ODD", "DIL", "POR", "JP"}, {{"5", "3", "c", "9"}}));
     unit = NewUnit(3);
   }
+  // Replaces the three files by ones whose division numbers have one, two and three digits. As
+  // plain text they would sort 10, 100, 11, 2, 9. Division 10 lies in PP.FST and BZL.FST, division
+  // 100 in PP.FST and JP.FST. To be called before a unit opens the folder.
+  void WriteWideNumbers() {
+    dir.Write("PP.FST", DataFile({"ODD", "DIL", "POR", "PSK", "ETAZ", "DR_ZKR"},
+                                 {{"2", "1", "a", "1", "1", "SM"},
+                                  {"10", "1", "a", "1", "1", "SM"},
+                                  {"10", "1", "a", "1", "1", "BK"},
+                                  {"100", "2", "b", "1", "1", "DB"}}));
+    dir.Write("BZL.FST", DataFile({"ODD", "DIL", "POR", "BZL"}, {{"10", "1", "a", "7"}, {"11", "2", "b", "8"}}));
+    dir.Write("JP.FST", DataFile({"ODD", "DIL", "POR", "JP"}, {{"9", "3", "c", "9"}, {"100", "2", "b", "4"}}));
+  }
   // The unit goes first, while the home folder is still set. The home folder is process-wide and
   // its temporary directory disappears with the fixture, so it must not stay set for the next
   // test.
@@ -177,8 +189,9 @@
   ASSERT_TRUE(unit->OpenStandard97());
   unit->BuildStandardIndex();
   // Numbers are padded with spaces to three characters, which makes text order equal numeric
-  // order: "  2" sorts before " 10", while "2" would sort after "10". The three files hold 3 + 2 +
-  // 1 entries, and division 2 is in two of them, hence five lines.
+  // order: "  2" sorts before " 10", while "2" would sort after "10". The one-digit numbers here
+  // sort the same with and without the padding; the next test has longer ones. The three files
+  // hold 3 + 2 + 1 entries, and division 2 is in two of them, hence five lines.
   EXPECT_EQ(unit->GetSeznamOddeleni()->Lines, (std::vector<std::string>{"  1", "  2", "  3", "  4", "  5"}));
   EXPECT_EQ(Names(unit->GetStandardIndex("PP")), (std::vector<std::string>{"  1", "  2", "  3"}));
   EXPECT_EQ(Names(unit->GetStandardIndex("BZL")), (std::vector<std::string>{"  2", "  4"}));
@@ -196,6 +209,17 @@
   EXPECT_EQ(unit->GetStandardIndex("PP")->Lines, pp);
   // Still five, so the second build did not add the divisions again.
   EXPECT_EQ(unit->GetSeznamOddeleni()->Count(), 5);
+}
+
+TEST_F(StandardSource, TheIndexKeepsNumericOrderForNumbersOfDifferentLength) {
+  WriteWideNumbers();
+  ASSERT_TRUE(unit->OpenStandard97());
+  unit->BuildStandardIndex();
+  // Division 9 comes from the last file read and still belongs between 2 and 10.
+  EXPECT_EQ(unit->GetSeznamOddeleni()->Lines, (std::vector<std::string>{"  2", "  9", " 10", " 11", "100"}));
+  EXPECT_EQ(Names(unit->GetStandardIndex("PP")), (std::vector<std::string>{"  2", " 10", "100"}));
+  EXPECT_EQ(Names(unit->GetStandardIndex("BZL")), (std::vector<std::string>{" 10", " 11"}));
+  EXPECT_EQ(Names(unit->GetStandardIndex("JP")), (std::vector<std::string>{"  9", "100"}));
 }
 
 TEST_F(StandardSource, WalkingMergesTheThreeRecordStreamsInDivisionOrder) {
@@ -219,6 +243,16 @@
   }
 }
 
+TEST_F(StandardSource, WalkingKeepsNumericOrderForNumbersOfDifferentLength) {
+  WriteWideNumbers();
+  for (uint8_t kind : {3, 4}) {
+    SCOPED_TRACE(kind);
+    auto u = NewUnit(kind);
+    EXPECT_EQ(Walk(*u), (std::vector<Read>{{2, 1, 0, 0}, {9, 0, 0, 1}, {10, 2, 1, 0}, {11, 0, 1, 0}, {100, 1, 0, 1}}));
+    EXPECT_EQ(u->GetNextStandardDivisionNumber(), 30000);
+  }
+}
+
 TEST_F(StandardSource, ADivisionByNumberAndTheWalkOnFromIt) {
   ASSERT_TRUE(unit->OpenStandard97());
   unit->BuildStandardIndex();
@@ -237,6 +271,29 @@
   EXPECT_EQ(unit->GetNextStandardDivisionNumber(), 3);
   // A number that no file holds reads nothing and leaves every reader at its end.
   EXPECT_EQ(unit->LoadOddeleni(9), nullptr);
+  EXPECT_TRUE(unit->IsSourceAtEnd());
+}
+
+TEST_F(StandardSource, DivisionsByNumbersOfDifferentLengthInAnyOrder) {
+  WriteWideNumbers();
+  ASSERT_TRUE(unit->OpenStandard97());
+  unit->BuildStandardIndex();
+  // What a load gives, and the lowest division the readers stand on after it.
+  struct Step {
+    Read division;
+    int32_t next;
+  };
+  const std::vector<Step> steps = {
+      {{10, 2, 1, 0}, 11}, {{2, 1, 0, 0}, 9}, {{100, 1, 0, 1}, 30000}, {{9, 0, 0, 1}, 10}, {{11, 0, 1, 0}, 100}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.division.odd);
+    std::unique_ptr<TOddeleni> division(unit->LoadOddeleni(step.division.odd));
+    ASSERT_NE(division, nullptr);
+    EXPECT_EQ(Summary(division.get()), step.division);
+    EXPECT_EQ(unit->GetNextStandardDivisionNumber(), step.next);
+  }
+  // Past the last division nothing is read.
+  EXPECT_EQ(unit->LoadOddeleni(101), nullptr);
   EXPECT_TRUE(unit->IsSourceAtEnd());
 }
 
@@ -349,6 +406,31 @@
   EXPECT_EQ(Summary(three.get()).species, 1);
 }
 
+TEST_F(StandardSource, TheCachedIndexesServeNumbersOfDifferentLength) {
+  WriteWideNumbers();
+  rtl::test::TempDir aux;
+  TSourceTestEntry entry;
+  entry.AdresarPomDat_SC = aux.Path();
+  unit->PolozkaSeznamuCelku = &entry;
+  ASSERT_TRUE(unit->OpenStandard97());
+  unit->BuildStandardIndex();
+
+  // PP.FST is deleted between the opening and the build, so its lines come from the cache.
+  auto again = NewUnit(3);
+  again->PolozkaSeznamuCelku = &entry;
+  ASSERT_TRUE(again->OpenStandard97());
+  rtl::DeleteFile(dir.File("PP.FST"));
+  again->BuildStandardIndex();
+  for (const char* file : {"PP", "BZL", "JP"})
+    EXPECT_EQ(again->GetStandardIndex(file)->Lines, unit->GetStandardIndex(file)->Lines) << file;
+  for (const Read& expected : {Read{100, 1, 0, 1}, Read{10, 2, 1, 0}}) {
+    SCOPED_TRACE(expected.odd);
+    std::unique_ptr<TOddeleni> division(again->LoadOddeleni(expected.odd));
+    ASSERT_NE(division, nullptr);
+    EXPECT_EQ(Summary(division.get()), expected);
+  }
+}
+
 TEST(StandardItemLists, ReadFromTheSettingsOfAParadoxUnitOnly) {
   RegisterForestUnitClasses();
   rtl::test::TempDir dir;
@@ -501,6 +583,38 @@
   EXPECT_EQ(unit.LoadOddeleni(7), nullptr);
 }
 
+TEST_F(OldFixedRecords, TheIndexKeepsNumericOrderForNumbersOfDifferentLength) {
+  WriteFile("01", {"009", "010"});
+  WriteFile("09", {"099"});
+  WriteFile("10", {"100", "101"});
+  unit.BuildLhp160Index();
+  EXPECT_EQ(unit.GetSeznamOddeleni()->Lines, (std::vector<std::string>{"  9", " 10", " 99", "100", "101"}));
+  EXPECT_EQ(unit.GetLhp160Index()->Lines,
+            (std::vector<std::string>{"  9=01", " 10=01", " 99=09", "100=10", "101=10"}));
+  EXPECT_EQ(unit.GetLowestLhp160Number(), 1);
+  EXPECT_EQ(unit.GetHighestLhp160Number(), 10);
+}
+
+TEST_F(OldFixedRecords, ReadingFindsTheFileOfNumbersOfDifferentLength) {
+  WriteFile("01", {"009", "010"});
+  WriteFile("09", {"099"});
+  WriteFile("10", {"100", "101"});
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{9, 10, 99, 100, 101}));
+  // A division and the file that follows the one it lies in; none follows the last.
+  struct Step {
+    int32_t odd;
+    std::string next;
+  };
+  for (const Step& step : {Step{99, "209401.10V"}, Step{100, ""}, Step{10, "209401.09V"}}) {
+    SCOPED_TRACE(step.odd);
+    std::unique_ptr<TOddeleni> division(unit.LoadOddeleni(step.odd));
+    ASSERT_NE(division, nullptr);
+    EXPECT_EQ(division->ODD, step.odd);
+    EXPECT_EQ(unit.IsLastLhp160File(), step.next.empty());
+    EXPECT_EQ(rtl::ExtractFileName(unit.GetNextLhp160File()), step.next);
+  }
+}
+
 TEST_F(OldFixedRecords, WithoutFilesNothingIsReadAndTheSourceIsExhausted) {
   // With no files the lowest number is 1000 and the highest -1. The lowest lies above the highest,
   // so a loop from one to the other does not run.
